The tests of the database connection should check how long each caller is held, because those waits are what the operator feels. Today the silent-host case says the attempt ends in seconds but measures nothing. The case where the server goes away checks that the statement, commit and close end properly, not that they do so promptly. A server that freezes under a statement is tried from a worker only, and the close that follows goes untimed. Please have these waits checked, including a frozen statement on the window's own thread with timers still running. Keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the time that the program's most frequent waits may take: a statement, a close and an attach against a server that misbehaves. Without an upper limit in a test, any of them can get slower without a failure.

The silent-host case shows the gap most clearly. It sets the connect time-out to 1 second, starts a 10 ms timer, expects `open()` to throw and then asks for more than 20 ticks. The tick count is only a lower limit. It proves that the event loop ran, but a longer wait produces more ticks and passes more easily.

With numbers: suppose the connect time-outs stop working and `open()` throws after 12000 ms. The timer has then fired roughly 1200 times, 1200 is greater than 20, and the present case passes. If the elapsed time is also compared with `fbCallBoundMs()`, which is 10000 unless a test changes it, then 12000 fails. A healthy attempt, with up to 1 second for the TCP check and up to 1 second for the handshake, takes about 2000 ms and passes.

I choose `fbCallBoundMs()` as that limit because it separates two mechanisms. The attach should end through its own short time-outs. If it ends only because the general bound on a call cuts it off, the operator waits several times longer than configured. A tighter limit such as 3000 ms would also separate them, but it would leave little room for a loaded build machine.

The case with a cut proxy has a similar gap. After `proxy.cut()` it expects `execute()` and `commit()` to throw, and then it closes the connection. A dropped socket should be noticed almost immediately, whereas a client that waits for the bound also ends with a `DbError` and satisfies `EXPECT_THROW`. I therefore measure the failing statement and commit together, and the close separately, and require each measurement to be below the call bound. The order of the calls stays as it is, and so does the check that the transaction is still open before the close.

The frozen server is different, because there the bound is supposed to be used up, once. The worker case already requires `waitedMs` to be at least 900 and below 8000 with a bound of 1000. It then calls `c.close()` after the clock has been read, so the cost of that close is lost. By the contract of `run`, a call that passes the bound leaves the attachment cut off and closed, so the close that follows should have nothing left to wait for.

Again with numbers: if the close waited for the frozen server a second time, the worker would be held for about 1000 ms in the statement and about 1000 ms more in the close. Today `waitedMs` is about 1000 and everything passes. With a separate `closingMs` that must stay below 900, the second wait of about 1000 ms fails. I use 900 because the same case already treats 900 ms as the point from which the bound counts as having been waited out.

The comment above the worker case says that a frozen server costs the worker the bound "as it costs the window", yet the code beneath it exercises only a thread. The two threads take different routes: `fbRun` hands the call to a worker when it is on the GUI thread and runs it directly elsewhere. The window's route therefore deserves its own case, with the same limits of 900 and 8000 and a running timer. Over a wait of 1000 ms a 10 ms timer should fire about 100 times, so more than 20 ticks is a generous requirement, and it matches the silent-host case.

In the window case I open the connection before lowering the bound to 1000, so that a slow but healthy attach cannot fail it. I copy the tick count as soon as the statement returns, so that ticks during the close do not count towards it. The bound goes back to 10000 before the checks, and the `DbHealth` view is reset at the start and at the end, because the timed-out statement probably marks the database as down for whatever runs next in the process.

Two small helpers carry this. `msTaken` runs a piece of work and returns the elapsed milliseconds, and `statementTimesOut` runs the query on the frozen server and says whether the error carried `kFbCallTimedOut`. Repeating the try block and the `QElapsedTimer` lines in both frozen cases would work, but then the two routes could drift apart and stop testing the same statement. I make `msTaken` a template so that it accepts any lambda. `statementTimesOut` catches only `DbError`, as the worker's code does now, and returns false for a statement that succeeds or fails with another code.

I considered lowering the bound to shorten the cases themselves, for example to 300 ms. I decide against it, because the worker case compares with 900 and part of the attach handling may count in whole seconds, which would still have to be checked. The window case adds about one second to a run, and that is an acceptable price for covering the thread the operator waits on.

The checks need to hold together: the time-out code proves why the statement ended, the lower limit proves that it really waited, the upper limit proves that the wait was bounded, and the ticks prove that the window stayed alive. For the worker, `closingMs` starts at -1 as `waitedMs` does. If the thread's work never reached the close, `closingMs` alone would pass, but `waitedMs` and `threw` are set before it and carry their own checks.

@@ -12,6 +12,28 @@
 #include <thread>
 
 namespace {
+
+// How long a piece of work holds its caller, in milliseconds.
+template <typename Work>
+qint64 msTaken(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// Runs a statement on a server that froze: true when it ended because the call's bound was passed.
+bool statementTimesOut(FbConnection& c)
+{
+    try {
+        FbStatement s(c);
+        s.execute(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
+    } catch (const DbError& e) {
+        return e.has(kFbCallTimedOut);
+    }
+    return false;
+}
 
 void insertPedido(FbConnection& c, const QString& orderId)
 {
@@ -80,10 +102,15 @@
         s.prepare(QStringLiteral("SELECT COUNT(*) AS N FROM PEDIDOSWEB"));
 
         proxy.cut();
-        EXPECT_THROW(s.execute(), DbError);
-        EXPECT_THROW(c.commit(), DbError);
+        // A dropped connection is noticed by itself, not when the call's bound runs out.
+        const qint64 failingMs = msTaken([&] {
+            EXPECT_THROW(s.execute(), DbError);
+            EXPECT_THROW(c.commit(), DbError);
+        });
+        EXPECT_LT(failingMs, fbCallBoundMs());
         EXPECT_TRUE(c.inTransaction());
-        c.close();
+        const qint64 closingMs = msTaken([&] { c.close(); });
+        EXPECT_LT(closingMs, fbCallBoundMs());
         EXPECT_FALSE(c.connected());
         EXPECT_FALSE(c.inTransaction());
         EXPECT_THROW(s.execute(), DbError);
@@ -160,10 +187,43 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(10);
-        EXPECT_THROW(c.open(), DbError);
+        const qint64 waitedMs = msTaken([&] { EXPECT_THROW(c.open(), DbError); });
+        // The connect time-outs end it, well before the bound of a call would.
+        EXPECT_LT(waitedMs, fbCallBoundMs());
         EXPECT_GT(ticks, 20);
         EXPECT_FALSE(c.connected());
     }
+}
+
+// A server that freezes under a statement of the window's: the window waits the call's bound once,
+// its timers running meanwhile, and the close that follows does not wait for the server again.
+TEST(FbConnectionTest, AFrozenServerHoldsTheWindowNoLongerThanTheBound)
+{
+    ZORU_REQUIRE_FIREBIRD();
+    DbHealth::instance().resetForTests();
+    TcpProxy proxy(3050);
+    FbConnection c;
+    fbtest::configure(c, fbtest::database(), fbtest::host() + QStringLiteral("/%1").arg(proxy.port()));
+    c.open();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    setFbCallBoundMs(1000);
+    proxy.freeze(true);
+    bool timedOut = false;
+    const qint64 waitedMs = msTaken([&] { timedOut = statementTimesOut(c); });
+    const int ticksWhileWaiting = ticks;
+    const qint64 closingMs = msTaken([&] { c.close(); });
+    proxy.cut();
+    setFbCallBoundMs(10000);
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(waitedMs, 900);
+    EXPECT_LT(waitedMs, 8000);
+    EXPECT_GT(ticksWhileWaiting, 20);
+    EXPECT_LT(closingMs, 900);
+    EXPECT_FALSE(c.connected());
+    DbHealth::instance().resetForTests();
 }
 
 // Work that runs by itself talks to the database from a worker: a server that freezes under a
@@ -176,22 +236,15 @@
     setFbCallBoundMs(1000);
     TcpProxy proxy(3050);
     qint64 waitedMs = -1;
+    qint64 closingMs = -1;
     bool threw = false;
     std::thread worker([&] {
         FbConnection c;
         fbtest::configure(c, fbtest::database(), fbtest::host() + QStringLiteral("/%1").arg(proxy.port()));
         c.open();
         proxy.freeze(true);
-        QElapsedTimer waited;
-        waited.start();
-        try {
-            FbStatement s(c);
-            s.execute(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
-        } catch (const DbError& e) {
-            threw = e.has(kFbCallTimedOut);
-        }
-        waitedMs = waited.elapsed();
-        c.close();
+        waitedMs = msTaken([&] { threw = statementTimesOut(c); });
+        closingMs = msTaken([&] { c.close(); });
     });
     worker.join();
     proxy.cut();
@@ -199,6 +252,7 @@
     EXPECT_TRUE(threw);
     EXPECT_GE(waitedMs, 900);
     EXPECT_LT(waitedMs, 8000);
+    EXPECT_LT(closingMs, 900); // the bound is paid once, not again by the close
     EXPECT_TRUE(DbHealth::instance().down());
     DbHealth::instance().resetForTests();
 }
